The test that holds our GIF reader against giflib never compares what makes an animation play. A frame's delay, disposal code, user input flag and transparency fields could be read wrongly, as could the loop count, and the run would still pass.

For the files the test makes with convert, these values should agree with giflib, both when the whole image is loaded and when it is read frame by frame. The made files should include delays and disposal codes that differ between frames, and a large loop count. A small hand-built file should pin the control fields to known values.

The test decodes the same bytes with our reader and with giflib. For each frame it compares the rectangle, the interlace flag, the local table and the pixels. That covers what a frame looks like, but not how long it stays, what happens to it afterwards, which index is transparent, or how often the animation repeats.

The nearest thing to such a check is the `covers` function of `im_loop_forever`, which is `HasExtension<TGIFAppExtNSLoop>`. It only asks whether an object of that class exists somewhere in the image. The file is made with `-loop 0`, yet a reader that stored 7 in `LoopCount` would satisfy the check just as well as one that stored 0.

The reference side already has what is needed. `GiflibFrame` carries the extensions written before the frame, each with its label and its data sub-blocks, and `GiflibGif` has `trailingExtensions` for those after the last frame. On our side `TGIFSubImage` has `ControlExtension`, and `TGIFAppExtNSLoop` has `LoopCount`. So I can compare both without touching any other file.

I want both sides reduced to the same plain value before the comparison. The rectangle check already does this by building two `std::vector<int>`, and googletest prints those readably when they differ. I follow it with two overloads of `ControlFields`, one for each side, which return delay, disposal code, input flag, transparency flag and transparent index. An empty vector means that the frame has no control extension, so a missing extension stays distinct from one whose fields are all 0.

On the giflib side the fields have to be unpacked from the 4-byte sub-block: the packed flags, the delay with its low byte first, and the transparent index. Doing this by hand in the test is right, because borrowing our own accessors for giflib's bytes would let an error in an accessor cancel itself out. I take the first control extension with a block of that size, since our constructor makes an extension the frame's `ControlExtension` only when the frame has none yet.

For the loop count I collect all counts in file order, again once for each side. On the giflib side I recognise a looping extension by its data, an application extension whose second sub-block is 3 bytes long and starts with 1, rather than by its identity text. For the files convert makes here that shape is specific enough. The trailing extensions are included, because our reader puts them into a frame of their own, and the walk over our frames passes through that one too.

The delay shows why the sample values matter. Take a frame with a delay of 300, stored as the bytes 0x2C and 0x01. If our reader dropped the high byte it would report 44, and today's comparisons would all still pass because none looks at the delay. With the new comparison the first element would be 44 on our side and 300 on giflib's, and the frame would fail. A delay of 5 or 10 could not reveal this, because its high byte is 0.

That is the reason for three more made files. One has delays of 5 and 300 on its two frames, one has the disposal codes for background and previous, which are 2 and 3, and one has a loop count of 300. Frames that differ from each other also catch a reader that carries one frame's values over to the next. Each file gets a `covers` check, as the others have, so that a convert that ignores an option fails the test instead of weakening it.

The loop count needs some care. Some versions of convert probably write one less than the number given to `-loop`, so demanding exactly 300 in the `covers` check would tie the test to one version. I only require a single count above 255, which is enough to use both bytes; the comparison with giflib then demands the exact value that is in the file. For `-loop 0` there is no such doubt, so `im_loop_forever` can require exactly one count of 0, which is stricter than the class check it has now.

I limit the extension comparison to the made files. The corpus probably holds files with damaged or unusual blocks, and two decoders may reasonably disagree about those. Extending the comparison to the corpus would first need a look at what our reader does with each such file. At the point of the comparison an empty `corpusFile` is a sufficient sign of a made file, because the entry for a missing corpus has already been skipped.

The second half of the test reads the bytes again through `FrameByFrameReader`, and its header promises that the image keeps every frame's descriptor and extensions while the pixels go. It is therefore worth making the same comparison there. The control fields are compared as each frame is returned, and the loop counts once the reader has finished. The loop counts are then also a check that earlier frames still own their extensions.

Convert gives me no simple way to set the user input flag, and a comparison alone cannot tell when both sides see nothing. So I also want a GIF built byte by byte with three 2 x 2 frames. The first has the packed byte 0x0F, the delay bytes 0x02 and 0x01 and the transparent index 3, which must give 258, 3, 1, 1 and 3. The second has no control extension and must give an empty vector, right after a frame that had every field set. The third has a delay of 7 and zeros elsewhere.

In that test giflib's result, the whole-image load and the frame-by-frame read are each held against the written-out values. If the unpacking on the giflib side were wrong, it would show there directly and not as an apparent fault of our reader. The index 3 lies within the four-entry global table that `ScreenBytes` makes by default, so no rule about indices out of range comes into play.

The existing comparisons keep their conditions, and the name of the parameterised test stays, since someone may filter on it. The comment at the top of the file lists what must agree, and the one above `MadeFiles` lists what the files cover, so both have to mention the new ground. The main thing still resting on inference is that our reader stores the loop count as it stands in the file, which the header's remark that 0 repeats without end makes very likely.

@@ -1,6 +1,8 @@
 /*
  * Holds our GIF reader against giflib: both decode the same bytes, and screen fields, colour
- * tables, frame rectangles and pixels must agree. The list of sources is built when googletest
+ * tables, frame rectangles and pixels must agree. In the files made here the graphic control
+ * fields and the loop counts must agree too, and a file built by hand pins the control fields to
+ * known values. The list of sources is built when googletest
  * expands the parameters, but a made file is written only when its own test asks for its bytes.
  * After the whole-image comparison the test reads the bytes again through FrameByFrameReader and
  * checks that against the same giflib result. A file giflib refuses ends its test early, after a
@@ -63,10 +65,72 @@
     return false;
 }
 
+// The places of the values in what ControlFields returns.
+enum ControlField : std::size_t { DelayField, DisposalField, InputField, TransparentField, IndexField };
+
+// The fields of a frame's graphic control extension, in the order of ControlField; empty for a
+// frame without one, which so differs from a frame whose fields are all 0.
+std::vector<int> ControlFields(const TGIFSubImage& frame) {
+    const TGIFGraphicControlExtension* control = frame.ControlExtension;
+    if (!control) return {};
+    return {control->FrameDelay(), control->DisposalCode(), control->WaitsForInput(), control->TransparentFlag(),
+            control->TransparentIndex()};
+}
+
+// The same from giflib's raw sub-block: packed flags, delay with its low byte first, index. The
+// first control extension counts, as it does in our frames.
+std::vector<int> ControlFields(const GiflibFrame& frame) {
+    for (const GiflibExtension& extension : frame.extensions) {
+        if (extension.label != 0xF9 || extension.blocks.empty() || extension.blocks[0].size() != 4) continue;
+        const Bytes& block = extension.blocks[0];
+        return {block[1] | (block[2] << 8), (block[0] >> 2) & 7, (block[0] >> 1) & 1, block[0] & 1, block[3]};
+    }
+    return {};
+}
+
+// One control field of every frame in order, -1 for a frame without a control extension.
+std::vector<int> FieldOfFrames(const TGIFImage& image, ControlField field) {
+    std::vector<int> values;
+    for (int i = 0; i < image.Frames.Count(); ++i) {
+        const std::vector<int> fields = ControlFields(*image.Frames.Frame(i));
+        values.push_back(fields.empty() ? -1 : fields[field]);
+    }
+    return values;
+}
+
+// The counts of all looping extensions in file order.
+std::vector<int> LoopCounts(const TGIFImage& image) {
+    std::vector<int> counts;
+    for (int i = 0; i < image.Frames.Count(); ++i) {
+        const TGIFExtensionList& extensions = image.Frames.Frame(i)->ExtensionList;
+        for (int e = 0; e < extensions.Count(); ++e)
+            if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(extensions.Extension(e)))
+                counts.push_back(loop->LoopCount);
+    }
+    return counts;
+}
+
+// A looping extension is known here by its data: after the identity a sub-block of 3 bytes, a 1
+// and the count with its low byte first.
+std::vector<int> LoopCounts(const GiflibGif& gif) {
+    std::vector<int> counts;
+    const auto collect = [&counts](const std::vector<GiflibExtension>& extensions) {
+        for (const GiflibExtension& extension : extensions) {
+            if (extension.label != 0xFF || extension.blocks.size() < 2) continue;
+            const Bytes& data = extension.blocks[1];
+            if (data.size() == 3 && data[0] == 1) counts.push_back(data[1] | (data[2] << 8));
+        }
+    };
+    for (const GiflibFrame& frame : gif.frames) collect(frame.extensions);
+    collect(gif.trailingExtensions);
+    return counts;
+}
+
 const char* const ConvertProgram = "/usr/bin/convert";
 
 // Files that cover what the issue asks: interlaced frames, transparency, several frames with
-// local and global tables, code sizes 2 to 8, comments and looping extensions.
+// local and global tables, code sizes 2 to 8, comments and looping extensions; also delays and
+// disposal codes that differ between frames.
 std::vector<Source> MadeFiles() {
     // Each covers check runs on the image our reader loaded. If convert drops the interlacing or
     // puts several frames on one table, the test fails instead of passing on a file without the
@@ -84,7 +148,20 @@
          [](TGIFImage& image) { return image.Frames.Count() == 2 && !HasLocalTable(image); }},
         {"im_comment", {}, "-size 30x20 gradient:white-black -colors 16 -set comment \"a comment\"",
          HasExtension<TGIFCommentExtension>},
-        {"im_loop_forever", {}, "-delay 5 -loop 0 -size 12x9 xc:yellow xc:blue", HasExtension<TGIFAppExtNSLoop>},
+        {"im_loop_forever", {}, "-delay 5 -loop 0 -size 12x9 xc:yellow xc:blue",
+         [](TGIFImage& image) { return LoopCounts(image) == std::vector<int>{0}; }},
+        // The count needs both of its bytes. No exact value is asked for here, since a convert may
+        // write one less than it is given; giflib tells what the file holds.
+        {"im_loop_many", {}, "-delay 5 -loop 300 -size 12x9 xc:yellow xc:blue",
+         [](TGIFImage& image) {
+             const std::vector<int> counts = LoopCounts(image);
+             return counts.size() == 1 && counts[0] > 255;
+         }},
+        // 300 needs both bytes of the delay.
+        {"im_delays", {}, "-size 16x12 -delay 5 xc:red -delay 300 xc:blue",
+         [](TGIFImage& image) { return FieldOfFrames(image, DelayField) == std::vector<int>{5, 300}; }},
+        {"im_disposal", {}, "-size 16x12 -delay 5 -dispose Background xc:red -dispose Previous xc:blue",
+         [](TGIFImage& image) { return FieldOfFrames(image, DisposalField) == std::vector<int>{2, 3}; }},
         {"im_large", {}, "-seed 5 -size 700x500 plasma:fractal -colors 256",
          [](TGIFImage& image) { return image.Frames.Frame(0)->ActiveColorMap().BitDepth() == 8; }},
     };
@@ -196,6 +273,13 @@
     EXPECT_EQ(image.Header.BackgroundIndex(), theirs.backgroundIndex);
     ExpectSameTable(image.Header.GlobalColorMap, theirs.globalTable);
 
+    // Extensions are compared in made files alone: convert writes them well formed, while a corpus
+    // file may hold odd blocks that decoders read differently.
+    const bool made = GetParam().corpusFile.empty();
+    if (made) {
+        EXPECT_EQ(LoopCounts(image), LoopCounts(theirs));
+    }
+
     // giflib keeps the extensions after the last image apart; we make a frame of them.
     std::vector<TGIFSubImage*> frames;
     for (int i = 0; i < image.Frames.Count(); ++i)
@@ -213,6 +297,9 @@
         ExpectSameTable(ours.LocalColorMap, frame.localTable);
         EXPECT_TRUE(Bytes(ours.PixelData.get(), ours.PixelData.get() + ours.PixelDataSize) == frame.pixels)
             << "pixels differ";
+        if (made) {
+            EXPECT_EQ(ControlFields(ours), ControlFields(frame)) << "delay, disposal, input, transparent, index";
+        }
     }
 
     // Read one frame at a time, each frame holds the same pixels while it is the one read, and
@@ -232,10 +319,18 @@
         EXPECT_TRUE(Bytes(frame->PixelData.get(), frame->PixelData.get() + frame->PixelDataSize) ==
                     theirs.frames[shown].pixels)
             << "pixels differ, read one by one, frame " << shown;
+        if (made) {
+            EXPECT_EQ(ControlFields(*frame), ControlFields(theirs.frames[shown]))
+                << "control fields differ, read one by one, frame " << shown;
+        }
         ++shown;
     }
     // Catches a reader that stops early, which the checks inside the loop can't see.
     EXPECT_EQ(shown, theirs.frames.size());
+    // Only the pixels of earlier frames go; their extensions must still be there at the end.
+    if (made) {
+        EXPECT_EQ(LoopCounts(oneByOne), LoopCounts(theirs)) << "read one by one";
+    }
 }
 
 // Frames read one at a time still count together against the image's limit: each frame's pixels
@@ -266,6 +361,37 @@
     }
 }
 
+// Known values for every control field, so that giflib's side of the comparison is checked as
+// well as ours. The frame without a control extension follows one that has every field set.
+TEST(GraphicControlFields, OfABuiltFileAreReadAsGiflibReadsThem) {
+    const Bytes picture = Join({DescriptorBytes(0, 0, 2, 2), LiteralData({0, 1, 2, 3})});
+    // 0x0F is disposal code 3 with the input and transparency flags; the delay is 0x0102.
+    const Bytes everyField = {0x21, 0xF9, 4, 0x0F, 0x02, 0x01, 3, 0};
+    const Bytes gif =
+        Join({ScreenBytes(2, 2), everyField, picture, picture, ControlBytes(false, 0, 7), picture, {0x3B}});
+    const std::vector<std::vector<int>> expected = {{258, 3, 1, 1, 3}, {}, {7, 0, 0, 0, 0}};
+
+    const GiflibGif theirs = DecodeWithGiflib(gif);
+    TGIFImage image;
+    MemoryStream stream(gif);
+    image.LoadFromStream(stream);
+    TGIFImage oneByOne;
+    MemoryStream again(gif);
+    FrameByFrameReader reader(oneByOne, again);
+    while (reader.Next()) {
+    }
+
+    ASSERT_EQ(theirs.frames.size(), expected.size());
+    ASSERT_EQ(image.Frames.Count(), static_cast<int>(expected.size()));
+    ASSERT_EQ(oneByOne.Frames.Count(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(ControlFields(theirs.frames[i]), expected[i]) << "giflib";
+        EXPECT_EQ(ControlFields(*image.Frames.Frame(static_cast<int>(i))), expected[i]) << "whole image";
+        EXPECT_EQ(ControlFields(*oneByOne.Frames.Frame(static_cast<int>(i))), expected[i]) << "read one by one";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, AgreesWithGiflib, ::testing::ValuesIn(AllSources()),
                          [](const auto& info) { return info.param.name; });
 
